The only case in which the reader of a pipe goes away has it leave after three lines, and nothing there shows that the sensor was powered by then. Cover a reader that leaves once it has seen a measurement report. The run should still end with status 0 and a powered-off sensor, and the test should prove that the sensor had been powered during the run.

`ReaderGoingAwayStillPowersOff` describes `kesto-eval-sim | head -n 3`: the reader is gone after three lines, and the next failed write stops the run. Three lines are very early in a run. That covers an early stop, but a user who pipes the output into a filter more often loses the reader while the sensor is measuring. That is also when a missed power-off does real harm, because the supply is on.

The trace check has a related limit. `expect_powered_off` wants the bridge's last words to be the idle pin update, then sleeps, then the close. I know from the pin definitions that the idle update is also the first update after opening. Suppose a trace holds only `pins::kIdleUpdate`, a few sleeps and `I2C_Close -> 0`. It matches the description in the comment on `expect_powered_off`, although nothing was ever switched on. For the early stop that is acceptable, since I can't say from three lines whether the supply is already on. For a stop during measuring I want the stronger statement.

So I add a second pipe case whose reader is `sed`, quitting at the first line that starts with `  odor control state `. A larger line count for `head` would be simpler, but it would tie the test to the number of debug lines printed before the first report. Matching the report's own text states the intent directly. `sed` prints the matching line before it quits, so the output contains exactly one such line, however many further reports the simulator manages to put into the pipe before it notices. `PIPESTATUS[0]` gives the simulator's own status rather than that of `sed`: a process killed by SIGPIPE would show `status 141`, while the orderly end shows `status 0`.

For the trace I add `expect_was_powered`, which counts the `I2C_SetHiSpeedDeviceGPIOs ` lines that differ from `pins::kIdleUpdate` and wants at least one. The all-idle trace above gives a count of 0 and fails; a trace with one supply-on update between two idle ones gives 1 and passes. I considered demanding the exact line for supply on and reset released, but that would pin how the board code groups its pin changes, which is not this file's concern. I also keep the check out of `expect_powered_off`, because the `head -n 3` case uses that helper and may legitimately stop before power-on.

The new case uses virtual time and `kTimeLimit`, so a run that ignores the failed write ends in a failure instead of running on. Its input is `/dev/null`, whose end of input doesn't stop a run, so the departed reader is what ends it. The test should pin down four things: the status, the single report, the supply having been on, and the power-off at the end. Nothing in the program has to change, and the existing three-line case stays as it is.

@@ -22,6 +22,18 @@
 // Simulated seconds: far more than any of these runs needs, so that a run that does
 // not end when it should fails here instead of running on.
 const std::string kTimeLimit = "100000";
+
+// The pins left the idle state at least once: the sensor was powered during the run. The
+// idle update at the end does not show that, as the first one after opening is the same.
+void expect_was_powered(const std::string& trace_path) {
+  std::size_t not_idle = 0;
+  for (const std::string& line : read_lines(trace_path)) {
+    if (line.rfind("I2C_SetHiSpeedDeviceGPIOs ", 0) == 0 && line != pins::kIdleUpdate) {
+      ++not_idle;
+    }
+  }
+  EXPECT_GT(not_idle, 0u) << "no pin update but idle ones in " << trace_path;
+}
 
 // The bridge's last words: the idle pin update (supply off, reset held), nothing but
 // sleeps, then the close.
@@ -121,6 +133,29 @@
                     signal_case{"SighupWithSilentPipe", SIGHUP, child_stdin::pipe}),
     [](const testing::TestParamInfo<signal_case>& p) { return std::string(p.param.name); });
 
+// The reader goes away at the first report, with the sensor measuring: the run stops at a
+// failed write, and the sensor, powered until then, is powered off.
+TEST(SimConsolePipe, ReaderGoingAwayAfterAReportPowersOff) {
+  const std::string trace = temp_path("trace");
+  child_process::options o;
+  o.input = child_stdin::dev_null;
+  o.merge_stderr = true;
+  o.args = {"-c",
+            "\"$0\" | sed '/^  odor control state /q'; echo \"status ${PIPESTATUS[0]}\"",
+            kSim};
+  o.env = {{"KESTO_SIM_TIME", "virtual"},
+           {"KESTO_SIM_TIME_LIMIT", kTimeLimit},
+           {"KESTO_SIM_TRACE", trace}};
+  child_process shell("/bin/bash", o);
+  const child_end end = shell.wait_end();
+  EXPECT_TRUE(end.exited && end.code == 0) << describe(end);
+  const std::string& out = shell.output();
+  ASSERT_TRUE(out.ends_with("status 0\n")) << out;
+  EXPECT_EQ(count_of(out, "\n  odor control state "), 1u) << out;
+  expect_was_powered(trace);
+  expect_powered_off(trace);
+}
+
 // `kesto-eval-sim | head -n 3`: the reader goes away after three lines; the next failed
 // write stops the run, and the sensor is still powered off.
 TEST(SimConsolePipe, ReaderGoingAwayStillPowersOff) {
